Several messages here change shape with the session's features and versions, with the talk mode or with the VIP group edit type. Those decisions sit inside the individual builders, so finding out what varies means reading each one. The fields that buying and selling share are written out twice. A message mode that nobody has sorted is sent with its text alone, without notice. Gather the variable parts where they can be read together, and make an unsorted message mode noticeable at build time. The bytes sent and the error texts must stay as they are.

The builders touched here do two jobs at once. They list the fields of a message, and they decide whether some of those fields exist or how wide they are. The second job is the one that breaks when a server version or a feature differs. Today it is spread over sendInspectNpcTrade, sendBuyItem, sendSellItem, sendTalk, sendShareExperience, sendEditVip, sendEditVipGroups and sendBugReport.

The decisions are also easy to confuse with each other. The count in sendInspectNpcTrade follows kFeatureCountU16, while the amounts in sendBuyItem and sendSellItem follow kFeatureNpcTradeAmountU16. The padding in sendShareExperience compares the client version with "less than or equal to 909", while sendBugReport compares the protocol version with "greater than 1000". A reader who wants to compare these rules has to jump between distant functions, and the version constants stand far from the comparisons that use them.

talkTargetOf has a sharper problem. It names seven modes that need a channel or a receiver and sends every other value to a default branch that returns TalkTarget::None. Its own comment admits the consequence: a new mode that needs a channel or receiver loses that argument without notice. The server would then read the text where it expects a channel id or a name. That mistake is hard to trace from the client, because nothing fails locally.

For the mode switch I want the compiler to do the checking. If every enumerator of Crv::MessageMode has a case and there is no default, a compiler that warns about unhandled enumerators points at this switch as soon as the enumeration grows. Whether the build turns that warning on, or treats it as an error, still has to be checked, but it is part of the usual warning sets. Fifty-one modes join the group that returns None, and MessageInvalid is one of them. MessageLast must stay out, because it has the same value as MessagePotion and a duplicate case does not compile.

The switch still needs a return after it. MessageMode has uint8_t as its underlying type and scripts pass modes as plain integers, so a value such as 100 can be held without naming a mode. The default branch gives None for it today, and the final return gives None for it afterwards. In practice the translation to a server byte answers -1 for a mode above the last one, and sendTalk gives up on a negative server mode before any field is written.

For the rest I choose small functions in the anonymous namespace, each of which writes one variable part into a ClientMessage. One alternative is a structure of booleans filled from gameFeatures() for each message. It would gather the conditions but leave the writing in the builders, so every rule would again be split between two places. It would also query features that the current message does not need. A function that asks its one question and writes its own fields keeps the rule whole, and the version constant can stand directly above it.

Buying and selling get one shared function for the item id, the sub-type and the amount. The comment on sendSellItem says the two bodies cannot simply be shared, because buying ends with two booleans and selling with one. That is true of the whole body but not of its start. The closing booleans stay in the builders, where the parameters are named, and that comment has to change with the code.

sendEditVip gains something beyond tidiness. Its lambda returns early when kFeatureVipGroups is off, which works only because the groups are the last part of the message. A field placed after them would silently disappear for servers without groups. When the early return leaves only the function that writes the groups, that trap is gone. The result of sendClientMessage must still be returned, because the VIP list code checks it before it goes on.

sendEditVipGroups expresses its three layouts through two negative conditions: the group id goes unless the type is VipGroupAdd, and the name goes unless it is VipGroupRemove. The reader has to combine them to see what a rename sends. A switch with one case per type states it directly: adding writes the name, renaming writes the id and then the name, and removing writes the id. The type byte is still written first, so a type of 300 is refused at that field, with the same field name as now.

The switch over the type needs a default branch, and that branch writes nothing. It cannot change a message. A byte other than 1, 2 or 3 is caught by isUnnamedByte before the message begins, and a value outside a byte is refused by the u8 call. The comment above the isUnnamedByte test speaks of the u8 write below it, so it has to point to the new location of that write.

Take a talk in MessageChannel with channel 5, receiver "Someone" and text "hi". At present the lambda writes the server mode, then 5 as two bytes, then "hi", and it ignores the receiver. Afterwards the same three fields go out in the same order, because the extracted function runs at exactly the point where the inline switch stands. With MessageSay the mode is followed directly by "hi" in both cases, only MessageSay now has a case of its own.

Take a purchase with amount 300. With kFeatureNpcTradeAmountU16 on, the amount is written as two bytes today and will be afterwards. With it off, u8OrU16 is asked for one byte, 300 does not fit, and the message is refused with an error that names the builder and "amount". That text depends on the builder name given to sendClientMessage and on the field name given to the writer, so I keep both literally. For VIP groups 2 and 5 with the feature on, the bytes remain 2, 2, 5, and an empty list still gives a single 0.

The features and versions must still be read while a message is being filled, not once and for all. A session can change its protocol version, and a value stored at start-up would be wrong after that. The extracted functions call gameFeatures() each time they run, inside the lambda, just as the present code does. An exception from a refused field also still passes through the lambda to sendClientMessage, since the new functions catch nothing.

Tests should pin the bytes on both sides of each boundary: client versions 909 and 910 for shared experience, protocol versions 1000 and 1001 for bug reports, and each feature on and off for counts, amounts and VIP groups. For talk, one mode of each target is enough to guard the order of the fields, and the three VIP group edit types each deserve a case. A check on the refusal text for an amount of 300 with the feature off would catch a field name that changes by accident. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,13 @@
 // The client's messages for NPC and player trade, dialogs, chat channels,
 // speech, rule violations, the party, the VIP list and bug reports.
+//
+// Each function pairs an opcode with its fields in a fixed order. Requests with no field, or with a
+// single id or name, go through shared helpers, and the others pass a lambda that fills a
+// ClientMessage. Most numbers arrive as int64_t and get their width only where they are written.
+//
+// A part whose presence or width depends on a feature, a version, the message mode or the kind of
+// edit is written by one of the write functions in the anonymous namespace below. They ask
+// gameFeatures anew for each message.
 
 #include <string_view>
 #include <vector>
@@ -22,12 +30,8 @@
 // What a talk in the mode names besides its text.
 enum class TalkTarget { None, Channel, Receiver };
 
-// Builds the client's outgoing messages for chat, trade, dialogs, party and VIP list: each
-// function pairs an opcode with its fields in a fixed order. Requests with no field, or with a
-// single id or name, go through shared helpers, and the others pass a lambda that fills a
-// ClientMessage. Most numbers arrive as int64_t and get their width only where they are written.
-// Some layouts also depend on the features and versions in gameFeatures, which are asked anew for
-// each message. For speech, this function decides what stands between the mode and the text.
+// Decides what stands between the mode and the text of a talk. It takes the client's mode, not the
+// server byte that the mode is translated to.
 TalkTarget talkTargetOf(Crv::MessageMode mode)
 {
     switch (mode) {
@@ -40,20 +44,151 @@
         case Crv::MessageGamemasterPrivateTo:
         case Crv::MessageComplaintAnswer:
             return TalkTarget::Receiver;
-        // A mode not listed above is sent with its text alone. A new mode that needs a channel or
-        // receiver must be added to a case, or sendTalk leaves that argument out without notice.
-        default:
+        // These are sent with their text alone. They are listed one by one instead of falling to a
+        // default, so that the compiler can point here when a new mode has not been sorted yet.
+        // MessageLast is missing because it is another name for MessagePotion.
+        case Crv::MessageNone:
+        case Crv::MessageSay:
+        case Crv::MessageWhisper:
+        case Crv::MessageYell:
+        case Crv::MessagePrivateFrom:
+        case Crv::MessageSpell:
+        case Crv::MessageNpcFrom:
+        case Crv::MessageNpcTo:
+        case Crv::MessageGamemasterBroadcast:
+        case Crv::MessageGamemasterPrivateFrom:
+        case Crv::MessageLogin:
+        case Crv::MessageWarning:
+        case Crv::MessageGame:
+        case Crv::MessageFailure:
+        case Crv::MessageLook:
+        case Crv::MessageDamageDealt:
+        case Crv::MessageDamageReceived:
+        case Crv::MessageHeal:
+        case Crv::MessageExperience:
+        case Crv::MessageDamageOthers:
+        case Crv::MessageHealOthers:
+        case Crv::MessageExperienceOthers:
+        case Crv::MessageStatus:
+        case Crv::MessageLoot:
+        case Crv::MessageTradeNpc:
+        case Crv::MessageGuild:
+        case Crv::MessagePartyManagement:
+        case Crv::MessageParty:
+        case Crv::MessageMonsterSay:
+        case Crv::MessageMonsterYell:
+        case Crv::MessageReport:
+        case Crv::MessageHotkeyUse:
+        case Crv::MessageTutorialHint:
+        case Crv::MessageThankYou:
+        case Crv::MessageMarket:
+        case Crv::MessageMana:
+        case Crv::MessageBeyondLast:
+        case Crv::MessageBarkLow:
+        case Crv::MessageBarkLoud:
+        case Crv::MessageRed:
+        case Crv::MessageBlue:
+        case Crv::MessageComplaintChannel:
+        case Crv::MessageComplaintContinue:
+        case Crv::MessageGameHighlight:
+        case Crv::MessageNpcFromStartBlock:
+        case Crv::MessageAttention:
+        case Crv::MessageBoostedCreature:
+        case Crv::MessageOfflineTraining:
+        case Crv::MessageTransaction:
+        case Crv::MessagePotion:
+        case Crv::MessageInvalid:
             return TalkTarget::None;
     }
+    // Scripts pass modes as plain integers, so a value can be one that no enumerator has.
+    return TalkTarget::None;
+}
+
+// MessageChannel with channel 5 writes 5 in two bytes and ignores the receiver. MessagePrivateTo
+// writes the receiver and ignores the channel id. Modes without a target write neither.
+void writeTalkTarget(ClientMessage& msg, Crv::MessageMode mode, int64_t channelId, std::string_view receiver)
+{
+    switch (talkTargetOf(mode)) {
+        case TalkTarget::Channel:
+            msg.u16(channelId, "channel id");
+            break;
+        case TalkTarget::Receiver:
+            msg.string(receiver, "receiver");
+            break;
+        case TalkTarget::None:
+            break;
+    }
+}
+
+// The feature decides between one and two bytes for the count; 300, for instance, needs the two.
+// The amounts in writeNpcTradeItem depend on a different feature, so the widths can differ within
+// one session.
+void writeInspectedCount(ClientMessage& msg, int64_t count)
+{
+    msg.u8OrU16(gameFeatures().getFeature(Crv::kFeatureCountU16), count, "count");
+}
+
+// The start that buying and selling have in common: the item, its sub-type and the amount.
+void writeNpcTradeItem(ClientMessage& msg, int64_t itemId, int64_t subType, int64_t amount)
+{
+    msg.u16(itemId, "item id").u8(subType, "sub-type");
+    msg.u8OrU16(gameFeatures().getFeature(Crv::kFeatureNpcTradeAmountU16), amount, "amount");
 }
 
 // Up to this client version sharing experience carries a trailing 0.
 constexpr uint16_t kShareExperiencePaddedVersion = 909;
+
+// Version 909 still gets the extra byte, version 910 does not. The client version counts here,
+// while writeBugReportKind asks for the protocol version.
+void writeShareExperiencePadding(ClientMessage& msg)
+{
+    if (gameFeatures().getClientVersion() <= kShareExperiencePaddedVersion)
+        msg.zeros(1);
+}
+
+// Writes nothing without the feature; the groups passed in are then ignored.
+void writeVipGroups(ClientMessage& msg, const std::vector<int64_t>& groups)
+{
+    if (!gameFeatures().getFeature(Crv::kFeatureVipGroups))
+        return;
+    // The count has to come first, as nothing marks the end of the list. Groups 2 and 5 give the
+    // bytes 2, 2, 5, and an empty list gives a single 0. One byte holds at most 255 groups.
+    msg.count8(groups.size(), "groups");
+    for (const int64_t group : groups)
+        msg.u8(group, "group id");
+}
+
+// The type decides which fields follow it. An argument that its type does not use is ignored.
+void writeVipGroupEdit(ClientMessage& msg, int64_t type, int64_t groupId, std::string_view name)
+{
+    msg.u8(type, "type");
+    switch (type) {
+        case Crv::VipGroupAdd:
+            msg.string(name, "name");
+            break;
+        case Crv::VipGroupRename:
+            msg.u8(groupId, "group id").string(name, "name");
+            break;
+        case Crv::VipGroupRemove:
+            msg.u8(groupId, "group id");
+            break;
+        // sendEditVipGroups drops every other byte before it begins the message.
+        default:
+            break;
+    }
+}
+
 // From above this protocol version a bug report names its kind first.
 constexpr uint16_t kBugReportKindVersion = 1000;
-// Written only above kBugReportKindVersion, so version 1000 itself still sends the text alone.
 constexpr uint8_t kBugReportKind = 3;
 
+// From 1001 on the kind is written; up to and including 1000 the text follows the opcode directly.
+void writeBugReportKind(ClientMessage& msg)
+{
+    if (gameFeatures().getProtocolVersion() > kBugReportKindVersion)
+        msg.u8(kBugReportKind, "kind");
+}
+
 } // namespace
 
 // --- NPC trade ---------------------------------------------------------------------
@@ -66,10 +201,8 @@
 void gameprotocol::sendInspectNpcTrade(ProtocolGame& protocol, int64_t itemId, int64_t count)
 {
     sendClientMessage(protocol, "sendInspectNpcTrade", clientopcodes::kInspectNpcTrade, [&](ClientMessage& msg) {
-        // The feature decides between one and two bytes for the count; 300, for instance, needs
-        // the two. Buying and selling depend on a different feature, so the widths can differ
-        // within one session.
-        msg.u16(itemId, "item id").u8OrU16(gameFeatures().getFeature(Crv::kFeatureCountU16), count, "count");
+        msg.u16(itemId, "item id");
+        writeInspectedCount(msg, count);
     });
 }
 
@@ -80,19 +213,16 @@
                                bool second)
 {
     sendClientMessage(protocol, "sendBuyItem", clientopcodes::kBuyItem, [&](ClientMessage& msg) {
-        msg.u16(itemId, "item id").u8(subType, "sub-type");
-        msg.u8OrU16(gameFeatures().getFeature(Crv::kFeatureNpcTradeAmountU16), amount, "amount");
+        writeNpcTradeItem(msg, itemId, subType, amount);
         msg.boolean(first).boolean(second);
     });
 }
 
-// Same start as sendBuyItem, but with one closing boolean instead of two, so the two bodies cannot
-// simply be shared.
+// Shares its start with sendBuyItem, but closes with one boolean instead of two.
 void gameprotocol::sendSellItem(ProtocolGame& protocol, int64_t itemId, int64_t subType, int64_t amount, bool flag)
 {
     sendClientMessage(protocol, "sendSellItem", clientopcodes::kSellItem, [&](ClientMessage& msg) {
-        msg.u16(itemId, "item id").u8(subType, "sub-type");
-        msg.u8OrU16(gameFeatures().getFeature(Crv::kFeatureNpcTradeAmountU16), amount, "amount");
+        writeNpcTradeItem(msg, itemId, subType, amount);
         msg.boolean(flag);
     });
 }
@@ -223,20 +353,8 @@
     }
     sendClientMessage(protocol, "sendTalk", clientopcodes::kTalk, [&](ClientMessage& msg) {
         msg.u8(serverMode, "mode");
-        // Chosen by the client's mode, not by the translated byte, since talkTargetOf knows only
-        // client modes. MessageChannel with channel 5 and the text "hi" writes the mode, 5 in two
-        // bytes, then "hi", and ignores the receiver. MessagePrivateTo writes the receiver there
-        // and ignores the channel id. Other modes use neither.
-        switch (talkTargetOf(mode)) {
-            case TalkTarget::Channel:
-                msg.u16(channelId, "channel id");
-                break;
-            case TalkTarget::Receiver:
-                msg.string(receiver, "receiver");
-                break;
-            case TalkTarget::None:
-                break;
-        }
+        // Chosen by the client's mode, not by the translated byte.
+        writeTalkTarget(msg, mode, channelId, receiver);
         msg.string(text, "text");
     });
 }
@@ -326,11 +444,8 @@
 {
     sendClientMessage(protocol, "sendShareExperience", clientopcodes::kShareExperience, [&](ClientMessage& msg) {
         msg.boolean(active);
-        // Version 909 still gets the extra byte, so switching sharing on sends 1 and 0; version
-        // 910 sends the 1 alone. The client version counts here, while sendBugReport asks for the
-        // protocol version.
-        if (gameFeatures().getClientVersion() <= kShareExperiencePaddedVersion)
-            msg.zeros(1);
+        // Switching sharing on sends 1 and 0 to an old server, and the 1 alone to a newer one.
+        writeShareExperiencePadding(msg);
     });
 }
 
@@ -354,16 +469,8 @@
 {
     return sendClientMessage(protocol, "sendEditVip", clientopcodes::kEditVip, [&](ClientMessage& msg) {
         msg.u32(id, "entry id").string(description, "description").u32(icon, "icon").boolean(notify);
-        // Leaves only the lambda, not the function: the message then ends with the notify flag,
-        // and the groups passed in are ignored.
-        if (!gameFeatures().getFeature(Crv::kFeatureVipGroups))
-            return;
-        // The count has to come first, as nothing marks the end of the list. Groups 2 and 5 give
-        // the bytes 2, 2, 5, and an empty list gives a single 0. One byte holds at most 255
-        // groups.
-        msg.count8(groups.size(), "groups");
-        for (const int64_t group : groups)
-            msg.u8(group, "group id");
+        // Without the groups feature the message ends with the notify flag.
+        writeVipGroups(msg, groups);
     });
 }
 
@@ -372,19 +479,11 @@
 void gameprotocol::sendEditVipGroups(ProtocolGame& protocol, int64_t type, int64_t groupId, std::string_view name)
 {
     // Tested before the message is begun, so an unnamed byte sends nothing. A type such as 300
-    // passes this test and meets its limit at the u8 write below.
+    // passes this test and meets its limit where writeVipGroupEdit writes the type.
     if (isUnnamedByte(type, {Crv::VipGroupAdd, Crv::VipGroupRename, Crv::VipGroupRemove}))
         return;
-    sendClientMessage(protocol, "sendEditVipGroups", clientopcodes::kEditVipGroups, [&](ClientMessage& msg) {
-        msg.u8(type, "type");
-        // The type decides which fields follow: adding sends only the name, removing only the
-        // group id, and renaming the id and then the name. An argument that its type does not use
-        // is ignored.
-        if (type != Crv::VipGroupAdd)
-            msg.u8(groupId, "group id");
-        if (type != Crv::VipGroupRemove)
-            msg.string(name, "name");
-    });
+    sendClientMessage(protocol, "sendEditVipGroups", clientopcodes::kEditVipGroups,
+                      [&](ClientMessage& msg) { writeVipGroupEdit(msg, type, groupId, name); });
 }
 
 // --- bug reports -------------------------------------------------------------------
@@ -392,10 +491,7 @@
 void gameprotocol::sendBugReport(ProtocolGame& protocol, std::string_view text)
 {
     sendClientMessage(protocol, "sendBugReport", clientopcodes::kBugReport, [&](ClientMessage& msg) {
-        // From 1001 on the kind comes before the text; up to and including 1000 the text follows
-        // the opcode directly.
-        if (gameFeatures().getProtocolVersion() > kBugReportKindVersion)
-            msg.u8(kBugReportKind, "kind");
+        writeBugReportKind(msg);
         msg.string(text, "text");
     });
 }
